The algorithm object's tests check the equaliser at a few sample bands. The factory reset frequencies are checked for four of the ten bands, and the five-band edition's gain minimum for one. The two separate blocks of band parameters and the edge and lower-half band queries have no direct test. A wrong value for a band in between would go unnoticed. Please cover all ten bands for the parameter layout, the reset frequencies and the gain minimum, and check the band queries in both editions. The existing checks must keep their strength, and the plug-in itself must not change.

The equaliser's parameters do not form one run in the parameter list. `BandParam` puts bands 1 to 5 at 21 and upwards, and bands 6 to 10 at 94 and upwards, with five parameters for each band. Code that walks the bands has to jump from 45 to 94 halfway through. Mistakes are easy to make at that jump and in the middle of each block, so these are the places the tests should reach.

Today they mostly do not. The `fromPreset` table of the factory Full Reset test lists frequencies for band indices 0, 4, 5 and 9 only. Its comment gives the rule for every band, 32 * 2^band, and then argues that sampling both ends and the middle would expose a shifted index. That is true for a shift of a whole block, but not for a single wrong value in between.

A concrete input shows this. Band index 6 should reset to 32 * 64, which is 2048, and its frequency is parameter 102. If the preset held 2000 there, the present table would still pass, because it has no row for 102. With a row for each band, the comparison of 2048 with 2000 fails and the message names parameter 102.

The gain check for MNOX has the same weakness. It reads the minimum of -9 at index 9 alone, while the comment next to it says that code may address all ten bands in either edition. If the set-up left index 7 at -18, the present line would pass. A loop over the ten bands reports band 7 and still includes the check at index 9.

For the factory preset I keep the existing comparison loop and change only what feeds it. The table becomes a `std::vector<Case>` that holds the types, the Q and the other single parameters, and a short loop appends one frequency row per band from the rule in the comment. The reset value, reset state and setup A comparisons then apply to all ten frequencies, and the four rows that were written out come back with the same numbers: 32, 512, 1024 and 16384.

I do not extend the types and Q values in the same way. The table gives type 4 for the first band, type 2 for the last and a Q of 1 for the first, and nothing there states a rule for the bands between them. Inventing expectations for those would be guessing, so those rows stay as they are.

Most of these checks compute their index with `BandParam`, so an error in that function could cancel itself out. I therefore want one test that writes the ten first parameters as literals: 21, 26, 31, 36, 41, 94, 99, 104, 109 and 114. It then walks the five parameters of each band in order, which pins both the step and the start of the second block independently of the formula.

`IsEqBandParam` needs a companion test, because it describes the same two blocks through its own bounds. I mark which band owns each index from 0 to 137, check that no index has two owners, and require the predicate to agree with that map. The total has to be 50. The four neighbours of the blocks, 20, 46, 93 and 119, are also checked by name, since an off-by-one bound would show there first.

`IsEdgeBand` and `IsLowerHalfBand` depend on the edition's band count. With ten bands the edges are indices 0 and 9, and indices 0 to 4 form the lower half. With five bands the edges are 0 and 4, and because 5 / 2 is 2 in integer division, only indices 0 and 1 are in the lower half. The middle band of five therefore belongs to the upper half, which is worth fixing in a test. I ask about all ten indices in both cases, so index 9 must not count as an edge in a five-band edition.

The factory preset cannot show how the loader treats a band when its neighbours have no value. For that I add a preset of the test's own, in which every token up to the last band's Q is "*" except the ten frequencies, which run from 1000 to 1009. Each band has its own number, so a value that lands on the wrong band is visible. I stay close to 1000 because that is an ordinary audible frequency and probably lies within the range of any band.

That test then visits the whole parameter list. A frequency must hold its number, the matching state and a redraw mark. Any other parameter must keep the reset value of the plain `cALGORITHM` baseline and carry no mark. For the parameters that were not taken I compare the real-world value and the mark but not the state, because the baseline has not gone through `FinishCreate` and I would have to check first that this makes no difference to every state.

The existing test with several Full Reset candidates deserves the same treatment. The preset it takes ends at parameter 23, and among the parameters after that only 24 is checked. I add a loop over the remaining band parameters in both blocks, which requires the listed reset value and no mark. A loader that ran past its tokens into the second block would fail there.

Two tests now need preset XML, and the present string repeats the same wrapper four times. A small helper that takes a name and the tokens produces exactly that wrapper. The four candidates keep their order, their names, including the trailing blank of the decoy, and their payloads, so the test reads the same resource as before. I join the tokens of the new preset without a trailing blank, in line with the payloads already in use.

The number ten also gets a name, `kAllBands`, which the existing scale loop uses as well. I keep it apart from `GetBandCount`, because it means the bands in the parameter list and not those that an edition uses. The only new include is `<map>`, for looking up the given frequencies by parameter. Nothing outside the tests changes, and each expectation rests on the band layout, on the rules stated in the comments or on values the tests already require.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The parameter list has the parameters of ten bands in either edition, also where the equaliser
+// uses only five of them.
+constexpr int kAllBands = 10;
+constexpr EBandParam kBandParams[] = {eBandState, eBandType, eBandGain, eBandFreq, eBandQ};
+
+// One preset for a preset resource of a test's own. The payload has one token per entry of the
+// parameter list, from parameter 0 on.
+std::string PresetXml(const std::string& name, const std::string& payload)
+{
+    return "<Preset Name=\"" + name + "\" GenericType=\"MNOX\"><PresetData Setup=\"CURRENT\">"
+           "<Parameters Type=\"RealWorld\">" + payload + "</Parameters></PresetData></Preset>";
+}
+
 // Gives each test its own resource container and cleared settings. The clearing matters because
 // creating an algorithm reads the registry and can write to it, and destroying one writes the
 // active page, so values left by one test would change the next.
@@ -55,6 +69,45 @@
     // local variables and that were created on its container.
     PluginResources resources;
 };
+
+// The first parameters are written out here, so that a wrong step or a wrong start of the second
+// block cannot hide behind the function that the other tests take their indices from.
+TEST(BandParameters, EachBandHasFiveConsecutiveParametersInOneOfTwoBlocks)
+{
+    const unsigned long first[kAllBands] = {21, 26, 31, 36, 41, 94, 99, 104, 109, 114};
+    for (int band = 0; band < kAllBands; ++band) {
+        unsigned long expected = first[band];
+        for (EBandParam which : kBandParams) {
+            EXPECT_EQ(expected, BandParam(band, which)) << "band index " << band;
+            ++expected;
+        }
+    }
+}
+
+TEST(BandParameters, OnlyTheParametersOfTheTenBandsCountAsBandParameters)
+{
+    // The band index that owns each parameter, -1 for none.
+    std::vector<int> owner(PARAM_DISABLED_RADIO_BUTTONS + 1, -1);
+    for (int band = 0; band < kAllBands; ++band) {
+        for (EBandParam which : kBandParams) {
+            const unsigned long param = BandParam(band, which);
+            ASSERT_LT(param, owner.size());
+            EXPECT_EQ(-1, owner[param]) << param << " belongs to two bands";
+            owner[param] = band;
+        }
+    }
+    int count = 0;
+    for (unsigned long param = 0; param < owner.size(); ++param) {
+        EXPECT_EQ(owner[param] != -1, IsEqBandParam(param)) << param;
+        count += IsEqBandParam(param) ? 1 : 0;
+    }
+    EXPECT_EQ(50, count);
+    // The direct neighbours of the two blocks, where a bound that is off by one shows first.
+    const unsigned long neighbours[] = {PARAM_SHOW_ON_HEADPHONES_PLUGGED, PARAM_GRAPH_PEQ,
+                                        PARAM_VOLUMN_TRIM_OUTPUT, PARAM_VOLUMN_TRIM_INPUT};
+    for (unsigned long param : neighbours)
+        EXPECT_FALSE(IsEqBandParam(param)) << param;
+}
 
 // Both conditions must hold together: edition 1 fails despite OEM 4, and edition 0 fails when the
 // list has only OEM 0. The two-entry list shows that the search goes past the first entry.
@@ -120,6 +173,27 @@
         EXPECT_EQ(3, alg->m_formatCheckLevel);
         EXPECT_EQ(-1, alg->m_activeOutputMode);
         EXPECT_EQ('\0', alg->m_endpointId[0]);
+    }
+}
+
+// All ten indices are asked in each edition: index 9 is an edge only where ten bands are in use,
+// and the middle one of five bands belongs to the upper half.
+TEST_F(AlgorithmObject, EdgeAndLowerHalfBandsFollowTheBandCount)
+{
+    struct Case
+    {
+        const char* subType;
+        int lastBand;
+        int lowerBands;
+    };
+    const Case cases[] = {{"QZKA", 9, 5}, {"QZKC", 9, 5}, {"MNOX", 4, 2}, {"ZZZZ", 4, 2}};
+    for (const Case& c : cases) {
+        auto alg = Make(c.subType);
+        ASSERT_NE(nullptr, alg) << c.subType;
+        for (int band = 0; band < kAllBands; ++band) {
+            EXPECT_EQ(band == 0 || band == c.lastBand, alg->IsEdgeBand(band)) << c.subType << " " << band;
+            EXPECT_EQ(band < c.lowerBands, alg->IsLowerHalfBand(band)) << c.subType << " " << band;
+        }
     }
 }
 
@@ -233,15 +307,15 @@
         unsigned long param;
         double reset;
     };
+    std::vector<Case> fromPreset = {
+        {BandParam(0, eBandType), 4}, {BandParam(0, eBandQ), 1}, {77, -80}, {81, 79.799999999999997},
+        {BandParam(9, eBandType), 2}, {121, 65},                 {122, 50},
+    };
     // The band frequencies double from band to band, 32 * 2^band: band 4 gives 512, band 5 gives
-    // 1024 and band 9 gives 16384. Sampling both ends and the middle would expose a shifted
-    // parameter index.
-    const Case fromPreset[] = {
-        {BandParam(0, eBandType), 4}, {BandParam(0, eBandFreq), 32},    {BandParam(0, eBandQ), 1},
-        {BandParam(4, eBandFreq), 512}, {77, -80},                       {81, 79.799999999999997},
-        {BandParam(5, eBandFreq), 1024}, {BandParam(9, eBandType), 2},  {BandParam(9, eBandFreq), 16384},
-        {121, 65},                     {122, 50},
-    };
+    // 1024 and band 9 gives 16384. Every band has its row, so a single wrong value between the ends
+    // of a block is found as well as a shifted parameter index.
+    for (int band = 0; band < kAllBands; ++band)
+        fromPreset.push_back({BandParam(band, eBandFreq), 32.0 * (1 << band)});
     for (const Case& c : fromPreset) {
         const sCONTROL_PARAM& p = alg->m_params[c.param];
         // The real-world value must match exactly because it is taken as written in the preset,
@@ -277,17 +351,9 @@
     // Every readable candidate has its own gain, -7 for the decoy, 3.5 for the one taken and -4
     // for the later one, so the gain alone shows which preset was loaded. The preset with "x" must
     // be passed over as a whole, not end the search.
-    const std::string presets =
-        "<PresetXMLTree version=\"1\">"
-        "<Preset Name=\"Full Reset \" GenericType=\"MNOX\"><PresetData Setup=\"CURRENT\">"
-        "<Parameters Type=\"RealWorld\">" + flagged + "0 0 -7</Parameters></PresetData></Preset>"
-        "<Preset Name=\"Full Reset\" GenericType=\"MNOX\"><PresetData Setup=\"CURRENT\">"
-        "<Parameters Type=\"RealWorld\">1 x</Parameters></PresetData></Preset>"
-        "<Preset Name=\"Full Reset\" GenericType=\"MNOX\"><PresetData Setup=\"CURRENT\">"
-        "<Parameters Type=\"RealWorld\">" + flagged + "1 * 3.5</Parameters></PresetData></Preset>"
-        "<Preset Name=\"Full Reset\" GenericType=\"MNOX\"><PresetData Setup=\"CURRENT\">"
-        "<Parameters Type=\"RealWorld\">" + flagged + "0 0 -4 99</Parameters></PresetData></Preset>"
-        "</PresetXMLTree>";
+    const std::string presets = "<PresetXMLTree version=\"1\">" + PresetXml("Full Reset ", flagged + "0 0 -7") +
+                                PresetXml("Full Reset", "1 x") + PresetXml("Full Reset", flagged + "1 * 3.5") +
+                                PresetXml("Full Reset", flagged + "0 0 -4 99") + "</PresetXMLTree>";
     resources.Container()->SetResource(VCFourCC(VFourCCValue("XPST")), 1000, presets);
     cALGORITHM listed(Component("QZKA"), resources.Container());
     // InitAlg is left out so that the explicit call below is the one being observed.
@@ -319,6 +385,51 @@
             << c.param;
         EXPECT_EQ(c.taken ? eChangeMarkRedraw : eChangeMarkNone, p.m_changeMark) << c.param;
     }
+    // The payload ends at the gain of band 1, so no band parameter after it is touched, in either
+    // block.
+    for (unsigned long param = BandParam(0, eBandFreq); param <= BandParam(9, eBandQ); ++param) {
+        if (!IsEqBandParam(param))
+            continue;
+        EXPECT_EQ(listed.m_params[param].m_resetRealWorld, alg->m_params[param].m_resetRealWorld) << param;
+        EXPECT_EQ(eChangeMarkNone, alg->m_params[param].m_changeMark) << param;
+    }
+}
+
+// A preset that holds nothing but the ten band frequencies. Each band has a number of its own, so a
+// value that lands on another band or another parameter is seen.
+TEST_F(AlgorithmObject, AFullResetOfBandFrequenciesReachesEachBandAndNothingElse)
+{
+    std::map<unsigned long, double> frequencies;
+    std::vector<std::string> tokens(BandParam(kAllBands - 1, eBandQ) + 1, "*");
+    for (int band = 0; band < kAllBands; ++band) {
+        frequencies[BandParam(band, eBandFreq)] = 1000.0 + band;
+        tokens[BandParam(band, eBandFreq)] = std::to_string(1000 + band);
+    }
+    std::string payload;
+    for (const std::string& token : tokens)
+        payload += (payload.empty() ? "" : " ") + token;
+    const std::string presets =
+        "<PresetXMLTree version=\"1\">" + PresetXml("Full Reset", payload) + "</PresetXMLTree>";
+    resources.Container()->SetResource(VCFourCC(VFourCCValue("XPST")), 1000, presets);
+    cALGORITHM listed(Component("QZKA"), resources.Container());
+    auto alg = Make("QZKA");
+    ASSERT_EQ(listed.GetNumParams(), alg->GetNumParams());
+    for (sCONTROL_PARAM& p : alg->m_params)
+        p.m_changeMark = eChangeMarkNone;
+    alg->LoadResetValuesFromFullReset();
+
+    for (unsigned long param = 0; param < alg->GetNumParams(); ++param) {
+        const sCONTROL_PARAM& p = alg->m_params[param];
+        const auto given = frequencies.find(param);
+        if (given == frequencies.end()) {
+            EXPECT_EQ(listed.m_params[param].m_resetRealWorld, p.m_resetRealWorld) << param;
+            EXPECT_EQ(eChangeMarkNone, p.m_changeMark) << param;
+            continue;
+        }
+        EXPECT_EQ(given->second, p.m_resetRealWorld) << param;
+        EXPECT_DOUBLE_EQ(p.RealWorldToState(given->second), p.m_resetState) << param;
+        EXPECT_EQ(eChangeMarkRedraw, p.m_changeMark) << param;
+    }
 }
 
 // The gain limits are +-18 in the system-effect edition, while MNOX has a minimum of -9 and sets
@@ -327,7 +438,7 @@
 TEST_F(AlgorithmObject, TheSystemEffectEditionScalesTenBandsAndInstallsTheDisplays)
 {
     auto alg = MakeInitialised("QZKA");
-    for (int band = 0; band < 10; ++band) {
+    for (int band = 0; band < kAllBands; ++band) {
         const sSCALE_INFO& gain = alg->m_params[BandParam(band, eBandGain)].m_scale;
         EXPECT_EQ(-18.0, gain.m_minimum) << band;
         EXPECT_EQ(18.0, gain.m_maximum) << band;
@@ -340,9 +451,10 @@
     EXPECT_EQ("", alg->GetSetupName(eSetupB));
 
     auto other = MakeInitialised("MNOX");
-    // Index 9 lies beyond the five bands of MNOX, yet its parameter exists and is scaled, so code
-    // may address all ten bands in either edition.
-    EXPECT_EQ(-9.0, other->m_params[BandParam(9, eBandGain)].m_scale.m_minimum);
+    // Indices 5 to 9 lie beyond the five bands of MNOX, yet their parameters exist and are scaled,
+    // so code may address all ten bands in either edition.
+    for (int band = 0; band < kAllBands; ++band)
+        EXPECT_EQ(-9.0, other->m_params[BandParam(band, eBandGain)].m_scale.m_minimum) << band;
     EXPECT_TRUE(other->m_fiveBandClamp);
     EXPECT_EQ(&COxilAudioMorvaneAlg::DisplayKnee, other->m_params[PARAM_VOLUME_HARD_KNEE].m_displayFunc);
     EXPECT_NE(&COxilAudioMorvaneAlg::DisplayStereoSpan, other->m_params[PARAM_STEREO_SPAN].m_displayFunc);
